When a corpus file crashes, hangs or trips a sanitizer in the viewer crawl, there is nothing to go on: what the child process wrote to standard error is thrown away. I want the environment variable QUENDRA_VIEWER_REPORTS to name an existing folder where each viewed file leaves its standard error in a file of its own. That output should also say which viewing step was under way. A failure about a file should say where its report is, or how to get one. A folder that cannot be written should fail the test at once. With the variable unset, nothing is kept, as today.

The crawl views every file in a child process, and the last argument of the `runEachInChild` call decides where the standard error of each piece goes. Today that argument is a lambda that ignores its index and returns `/dev/null` for every piece. A sanitizer prints its finding and its stack on standard error, so the most useful part of a failure is lost before anyone can read it.

A hang is worse off still. The failure for `child.timedOut` gives the path and the `kFileLimit` seconds, and nothing more. `viewFile` opens the file, shows page 1, compares it with a second render, pages forward twice, searches twice, selects, drags and reads, and any of these could be the one that never returns. The `Outcome` record cannot help, because a child that is stopped never returns it.

`runEachInChild` already asks for a path per piece, so the means for keeping the output is there and only this test declines it. I make the destination depend on an environment variable, QUENDRA_VIEWER_REPORTS. The crawl helpers already read QUENDRA_CRAWL_BATCH from the environment, so a variable of this kind fits how these tests are tuned. A fixed temporary folder would also work, but then every ordinary run would write one file per corpus file, and damaged documents may well print a lot. Keeping this optional leaves the normal run as light as it is.

Each report is named after the index of the file in the whole corpus list, not after its place in the shard. The shards run side by side, and `k` starts at 0 in each of them, so names built from `k` would collide, whereas the indexes in `shard` are distinct across shards. I prefer the index to the file's own name, because a path contains slashes and two folders may hold files of the same name. The report identifies itself anyway, since its first step note contains the path.

For the hang I need the child to say what it is doing while it does it. A small helper, `noteStep`, writes one line to standard error before each step and flushes it. The flush matters because a child stopped at its time limit does not get to write out a buffer, and I do not want to rely on how the redirected stream is buffered. The last step named in the report is then the one that did not finish.

The same line carries `core.faults` and `core.busyDepth` as the earlier steps left them. Both are copied into the outcome only after `closeDocument`, so a failure on either gives a total for the whole visit and no hint of its origin. With the counts on every line, the first line showing a nonzero fault count points at the step just before it. A closing "done" line, written after the document is closed, covers the last step. It also separates a leak reported at exit from a crash during viewing.

Take a corpus file at index 37 that never returns from its second search. Under the present lines the lambda returns `/dev/null`, and the failure says only that the path took more than the limit. With the variable set to `/tmp/reports`, its standard error goes to `/tmp/reports/viewer-37.txt`. The last step there reads "viewer: search for the next match (so far: faults 0, busy depth 0)", provided the earlier steps were clean. The failure then carries a trace with that path.

Now take a file whose first `pageForward` paints twice outside the window. Today the outcome holds `faults` equal to 2 and nothing else about it. In the report, the line "page forward" still shows faults 0 and the line "page forward again" shows faults 2, so the first of the two calls is to blame.

To put the report's location into the failures I use `SCOPED_TRACE` at the top of the loop body over the results. Its scope covers everything checked for that file, including the two branches that end in `continue`, so I need not touch each message separately. When no folder is set, the trace says that standard error was not kept and names the variable that keeps it. That is a small addition to failure output in a default run, and a passing run does not print it.

A mistyped folder must not go unnoticed until after a long crawl. I do not know for certain what the child helper does when it cannot open the path it is given, so the parent creates each report empty before any child starts and asserts that this works. This also clears a report left by an earlier run, in case the helper appends to the file. For `/dev/null` the same call simply succeeds, so the default case needs no branch of its own.

Files share a child in batches, and when a batch goes wrong each of its pieces runs again alone. A report may therefore hold the notes of both runs or only of the second, depending on how the helper opens the file. Either way the end of the report belongs to the run that produced the result, and that is the part one reads. I keep the reports of files that pass as well, because their messages can be worth comparing and the folder is chosen on purpose.

No expectation changes, and the viewing calls keep their order and arguments. The show note is written before `start` is taken, so it does not count towards the time compared with `kCompareLimit`. The reporting needs no corpus case of its own. What should be checked by hand is a run with the variable set to a writable folder, which should leave one report per file ending in "done", and a run with it set to a missing folder, which should fail before any file is viewed.

@@ -5,9 +5,14 @@
 // (PSNR of 40 dB or more) with the raster device's render as the page-image export sets it up
 // (pages the core renders in up to kCompareLimit seconds). The files are split into shards that the
 // test runner runs side by side. Skipped when the corpus is absent.
+// With QUENDRA_VIEWER_REPORTS naming an existing folder, the standard error of viewing each file
+// (the steps taken, the library's messages, a sanitizer's report) is kept there in a file of its
+// own, which a failure names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,44 @@
   long long compared = 0;
 };
 
+// The folder that keeps the standard error of each file, or "" when none is to be kept.
+std::string reportFolder() {
+  const char *folder = std::getenv("QUENDRA_VIEWER_REPORTS");
+  return folder ? folder : "";
+}
+
+// Where the standard error of viewing file `index` of the corpus goes. The index counts through
+// the whole corpus, so that shards running side by side never share a report.
+std::string reportPath(const std::string &folder, size_t index) {
+  if (folder.empty()) {
+    return "/dev/null";
+  }
+  return folder + "/viewer-" + std::to_string(index) + ".txt";
+}
+
+// Creates the report, or empties the one of an earlier run; false when it cannot be written.
+bool emptyReport(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  return f && std::fclose(f) == 0;
+}
+
+// What a failure tells of the report of its file.
+std::string reportNote(const std::string &folder, const std::string &path) {
+  if (folder.empty()) {
+    return "standard error not kept; QUENDRA_VIEWER_REPORTS names a folder to keep it in";
+  }
+  return "standard error kept in " + path;
+}
+
+// Names on standard error the step of viewing a file that starts now, with the faults and the
+// busy depth that the steps before it left. After a crash or a hang the last step named is the
+// one that did not finish.
+void noteStep(const RecordingCore &core, const std::string &step) {
+  std::fprintf(stderr, "viewer: %s (so far: faults %d, busy depth %d)\n", step.c_str(),
+               core.faults, core.busyDepth);
+  std::fflush(stderr); // a child stopped at its time limit writes out no buffer
+}
+
 Outcome viewFile(const CorpusCase &file) {
   ScopedUtf8Config config;
   Outcome out;
@@ -45,20 +88,30 @@
   core.setContinuous(true);
   const char *owner = file.owner == kNoPassword ? nullptr : file.owner.c_str();
   const char *user = file.user == kNoPassword ? nullptr : file.user.c_str();
+  noteStep(core, "open " + file.path);
   out.error = core.openPath(file.path, owner, user);
   if (out.error == 0) {
+    noteStep(core, "show page 1");
     const auto start = std::chrono::steady_clock::now();
     core.showPage(1, kZoomFor50Dpi, 0, true, true);
     const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
     if (shown.count() <= kCompareLimit) {
+      noteStep(core, "compare page 1 with its page image");
       out.psnr = tilesPsnr(core, 1, renderPageImage(core.document, 1, core.dpi, 0), &out.compared);
     }
+    noteStep(core, "page forward");
     core.pageForward(1, true);
+    noteStep(core, "page forward again");
     core.pageForward(1, true);
+    noteStep(core, "search");
     core.searchBytes("the", false, false, false, false);
+    noteStep(core, "search for the next match");
     core.searchBytes("the", false, true, false, false);
+    noteStep(core, "select a box");
     core.setSelectionBox(core.topPage, 10, 10, 300, 200);
+    noteStep(core, "drag the selection");
     core.dragSelection(core.topPage, 400, 350);
+    noteStep(core, "read the selection");
     int page;
     double x0, y0, x1, y1;
     if (core.selectionInUserSpace(&page, &x0, &y0, &x1, &y1)) {
@@ -71,7 +124,9 @@
       out.unpainted += p[0] == 0xfe && p[1] == 0x01 && p[2] == 0xfe;
     }
   }
+  noteStep(core, "close");
   core.closeDocument();
+  noteStep(core, "done");
   out.faults = core.faults;
   out.busyDepth = core.busyDepth;
   return out;
@@ -87,17 +142,25 @@
     GTEST_SKIP() << "no corpus under " << corpusDir();
   }
   int viewed = 0, compared = 0;
+  const std::string folder = reportFolder();
   std::vector<size_t> shard;
+  std::vector<std::string> reports; // where the standard error of each file of the shard goes
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kShards) {
     shard.push_back(i);
+    reports.push_back(reportPath(folder, i));
+    // Told before the crawl, not after it.
+    ASSERT_TRUE(emptyReport(reports.back()))
+        << "cannot write " << reports.back() << " (QUENDRA_VIEWER_REPORTS)";
   }
   const std::vector<ChildResult> results = runEachInChild(
       shard.size(), crawlBatch(), kFileLimit,
       [&](size_t k) { return recordBytes(viewFile(files[shard[k]])); },
-      [](size_t) { return std::string("/dev/null"); });
+      [&](size_t k) { return reports[k]; });
   for (size_t k = 0; k < shard.size(); ++k) {
     const CorpusCase &file = files[shard[k]];
     const ChildResult &child = results[k];
+    // Every failure below tells where the report of the file is.
+    SCOPED_TRACE(reportNote(folder, reports[k]));
     if (child.timedOut) {
       ADD_FAILURE() << file.path << " took more than " << kFileLimit << " s";
       continue;
